The attack-cycle test spells out the same rule for counting entries into the shooting state twice, once for the first attack and once for the second. The two copies can drift apart unnoticed. Keep a single definition of the rule, with both attacks still checked exactly as now.

The test waits for a crouch twice, and each time it passes `run_until` an inline lambda with the same body. The lambda reads `state(a)`, increments `cycles` when the state is "shooting_state" and `last` differs, stores the state in `last`, and returns whether it is "crouch_state". The first copy alone carries the comment explaining why entries rather than frames are counted. If someone changes the rule in one copy, the two expectations, 6 and `second + 1`, no longer measure the same thing.

I give the lambda a name, `crouch_reached`, where it first appears, and pass it to `run_until` in both places. It captures `cycles` and `last` by reference, so passing it along by value still updates the test's own variables. A helper that also runs the wait and returns the count would be tidier at the call sites, but it would have to report a timeout separately from the count. Keeping `ASSERT_TRUE(run_until(...))` in the test body preserves that check as it is.

The one trap is the state shared between the two uses. After the first wait, `last` holds "crouch_state". If it stayed that way, the first evaluation in the second attack would see "shooting_state" as a new entry and raise `cycles` from 1 to 2, one too many. The resets of `cycles` and `last` before the second wait therefore have to stay, and I extend the comment on the starting value to say so.

For a short sequence of shooting, aiming, shooting and crouch, starting with `cycles` at 1 and `last` at "shooting_state", the present lambdas ignore the first state, count the second shooting state and stop at the crouch with 2. The named predicate gives the same 2. With the draw of 5, the expected count remains 6, and the second attack is still compared with its own draw plus one. These existing assertions already pin the behaviour down, so no new case is needed.

@@ -271,11 +271,13 @@
     auto* a = make_soldier<enemy_attacking_tower>({0, 0, 30});
     ASSERT_TRUE(run_until([&] { return state(a) == "shooting_state"; }));
     ASSERT_EQ(a->max_shooting_allowed, 5);
-    // Starts at 1 because the wait above stopped inside the first shooting state, whose entry the
-    // loop below can no longer see.
+    // Starts at 1 because the wait above stopped inside the first shooting state, whose entry
+    // crouch_reached can no longer see. The second attack below sets both variables afresh for
+    // the same reason.
     int cycles = 1;
     std::string last = state(a);
-    ASSERT_TRUE(run_until([&] {
+    // The condition for run_until in both attacks; it keeps the count while it waits.
+    auto crouch_reached = [&] {
         const std::string now = state(a);
         // Counts entries, not frames: the state must be shooting now and something else a frame
         // ago. The shortest state in between, aiming, lasts at least 6 frames, so looking once a
@@ -283,7 +285,8 @@
         if (now == "shooting_state" && last != now) ++cycles;
         last = now;
         return now == "crouch_state";
-    }));
+    };
+    ASSERT_TRUE(run_until(crouch_reached));
     // The draw of 5 plus one: the attack is called off only after the extra cycle has begun.
     EXPECT_EQ(cycles, 6);
     // The machine leaves aiming for the crouch only with shoot and attack off and hide on. If
@@ -311,12 +314,7 @@
     const int second = a->max_shooting_allowed;
     cycles = 1;
     last = state(a);
-    ASSERT_TRUE(run_until([&] {
-        const std::string now = state(a);
-        if (now == "shooting_state" && last != now) ++cycles;
-        last = now;
-        return now == "crouch_state";
-    }));
+    ASSERT_TRUE(run_until(crouch_reached));
     EXPECT_EQ(cycles, second + 1);
 }
 
